When the score has no room for another measure or staff, the insertion dialogs for measures and staves close by themselves, yet their handlers report 1, as if the user had accepted. They should report 2 then, so the program does not mistake a refused insertion for a completed one. The user should still see the dialogs' own notice.

The handlers for `StructureDialog::MeasIns` and `StructureDialog::StaffIns` turn the result of `exec` straight into their return value: `QDialog::Accepted` becomes 1 and anything else becomes 2. That mapping assumes that Accepted comes from the user pressing OK. Both `CDlgMeasIns` and `CDlgStaffIns` break this assumption, because each ends with OK at once when nothing can be inserted. The handler then returns 1 although the user has confirmed nothing and the score is unchanged. Whatever the program does after a 1, probably some follow-up to an edit, then runs for no reason.

Both dialogs already offer `canInsert()`, which is false in exactly this situation, so the handlers can tell the two kinds of OK apart without any change to the dialogs. Returning 2 before calling `exec` would be shorter, but it is wrong for staves: `CDlgStaffIns` shows its message from `exec`, so the user would get no explanation. I therefore still run `exec` in both handlers and only change how its result is read. I also read `canInsert()` before `exec`, so that the answer describes the score as the dialog found it and cannot depend on anything the dialog does while it runs.

Take a score that is already full. `canInsert()` is false and `exec` gives Accepted, so the present handler returns 1 and the new one returns 2. With room left and OK pressed, `canInsert()` is true and the result stays 1. With room left and Cancel pressed, it stays 2. The comment at the top of the file says that a handler returns 1 if the dialog was accepted, so it has to mention this case too.

A test should call each of the two handlers on a full score and expect 2, with the notice still appearing. It should also pin down 1 for an accepted insertion that takes up the last free place, since that is where reading `canInsert()` too late could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills the document services' dialog table with handlers, keyed by structure dialog. When the
  * program calls a handler with a document and a voice, it builds the dialog on the stack without a
- * parent, runs it modally with exec and returns 1 if it was accepted and 2 otherwise. The handlers
+ * parent, runs it modally with exec and returns 1 if it was accepted and 2 otherwise. That includes
+ * a measure or staff insertion dialog that closes by itself for lack of room. The handlers
  * keep their own copies of the host, so the caller's host may go away after registration. The help
  * opener and the profile path are asked for when a dialog opens, not when it is registered, so
  * later changes in the program take effect. Only the pitch dialog and the selected-note report use
@@ -54,7 +55,11 @@
     };
     services.dialogs[StructureDialog::MeasIns] = [host](CDravelDoc& doc, int) {
         CDlgMeasIns dialog(doc.engine(), host.help(), nullptr);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        // Without room for a measure the dialog ends with OK at once, which is no acceptance by the
+        // user. Asked before exec, so that the answer is about the score as the dialog found it.
+        const bool canInsert = dialog.canInsert();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        return canInsert && accepted ? 1 : 2;
     };
     services.dialogs[StructureDialog::MeasDel] = [host](CDravelDoc& doc, int) {
         CDlgMeasDel dialog(doc.engine(), host.help(), nullptr);
@@ -96,7 +101,11 @@
     };
     services.dialogs[StructureDialog::StaffIns] = [host](CDravelDoc& doc, int) {
         CDlgStaffIns dialog(doc.engine(), host.help(), host.drumTables, nullptr);
-        return dialog.exec() == QDialog::Accepted ? 1 : 2;
+        // As for measures: a full score ends the dialog with OK at once. exec must run even then,
+        // because it shows the message.
+        const bool canInsert = dialog.canInsert();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        return canInsert && accepted ? 1 : 2;
     };
     services.dialogs[StructureDialog::StaffDel] = [host](CDravelDoc& doc, int) {
         CDlgStaffDel dialog(doc.engine(), host.help(), nullptr);
